When a shared vault test fails on the synchronisation state, the output says only that a boolean was false, not which failure was published. Some checks are also too weak: they accept any published failure, even one left over from an earlier step. The RSA key helper ignores OpenSSL errors, so a key that was never generated can pass as a refused key.

Make these success and failure checks report what the state holds, and check the kind of the published failure. A second failure in a test must be a new one, and failed key generation must stop the test with OpenSSL's reason.

The tests here judge guarded operations by the process-wide synchronisation state, because most of these operations show their failure there and the caller sees none. The checks read `synchronizationState().value().isSuccess()` or `isFailure()` and pass the bool to `EXPECT_TRUE` or `ASSERT_TRUE`. When such a check fails, GoogleTest can only print the expression and the value false. The exception that explains the problem sits in the same `SyncState`, and nobody prints it.

Take the rights change that makes Bob a manager. If the operation publishes a `LastManagerException` by mistake, the check after it reports that `synchronizationState().value().isSuccess()` is false and nothing more. I want the same check to say that the synchronisation state shows `LastManagerException`, followed by the exception's text. That tells a reader whether to look at the server rule, the network or the test itself.

The text form alone is not enough for this. `describeFailure` gives a family member's `toString()`, which is the text of its `ExceptionError`, and that reads "null" when the exception was raised without one. A message consisting of "null" would hardly improve on false. So `kindAndText` puts `kindName()` in front for a `LockWrenCoreException` and falls back to `describeFailure` for anything else, such as a standard exception.

The failure checks have a second weakness. In the test where the rights change and the leaving raise what they published, the rights change must raise `LastManagerException`, but the state is only asked whether it is a failure. If a different exception were published from the one raised, the test would still pass, although its name promises that the published failure is the raised one. Checking the kind on both sides closes most of that gap.

The third weakness is more subtle. In that same test the leaving runs right after the refused rights change, so the state is already a failure when the leaving starts. Suppose the leaving raised its exception but published nothing. The state would still hold the earlier `LastManagerException`, `isFailure()` would be true and the check would pass. Asking for the kind does not help here, because the leaving is only expected to fail with a `LockWrenCoreException`, and `LastManagerException` derives from that.

`SyncState` already offers what I need for this: two failures compare equal only when they hold the same error object. I keep a copy of the state after the rights change as `rightsFailure` and require that the state after the leaving differs from it. In the supposed case the two are equal, so the new check fails with "the leaving published no failure of its own". With a correct leaving, the state holds a different exception object and the check passes.

The creation in the compatibility mode test has the same shape. Its comment says that a failed creation is raised as well as published, yet after the `EXPECT_THROW` nothing looks at the state at all. The failed leave just before it also leaves a failure behind, so a plain `isFailure()` would prove nothing. I keep `leaveFailure`, then check both that the creation's failure is a `LockWrenCoreException` and that it is not the earlier one. The contract of `createSharedFolder` says that the published failure is raised as well when the server made no shared vault, so this expects only documented behaviour.

I considered running a successful operation between the two failures, so that the state would be clean before the second one. That adds server traffic and makes the test depend on yet another operation, only to reset a global. Comparing with a kept copy is cheaper and states the intention directly. I also considered comparing the raised exception object with the published one, but whether `std::rethrow_exception` preserves the object's identity depends on the platform's exception runtime, so I leave that out.

For the checks themselves I choose functions that return `::testing::AssertionResult`. They keep `EXPECT_TRUE` and `ASSERT_TRUE` at the call site, so the reported line remains that of the test, and the caller still decides whether a failure is fatal. Streaming a message after each existing check would repeat the same expression everywhere. It would also need care not to rethrow a null `exception_ptr` when the state is still syncing.

That null case matters inside the helpers too. `error()` is null unless the state is a failure, and rethrowing a null pointer is undefined behaviour. `synchronisationSucceeded` therefore calls `kindAndText` only after it has ruled out success and syncing. `synchronisationFailedWith` returns early with the state's `toString()` when there is no failure, for example "SyncState.success()". Because of that, the last manager check no longer needs a separate `ASSERT_TRUE` to protect a rethrow: one call covers both that there is a failure and that it is a `LastManagerException`.

The other silent spot is `rsaPublicKey`. It passes the result of `EVP_RSA_gen` straight to `i2d_PUBKEY` and converts the returned length to `std::size_t` without looking at either. Consider `rsaPublicKey(1024)` on an OpenSSL configuration that refuses such short keys, so that the generation returns null. `i2d_PUBKEY` then probably returns 0 and leaves `der` null, and the function returns the base64 of nothing, an empty string. The "RSA 1024" case would then be refused as an empty key, so it would pass without ever testing a 1024-bit key. A return value of -1 would be worse, because the span would claim 18446744073709551615 bytes on a 64-bit platform.

In the new version a null key gives a length of 0 without calling `i2d_PUBKEY`, and any length that is not positive throws a `std::runtime_error` naming the 1024 bits and OpenSSL's reason. The helper is called inside array initialisers and expressions, where a fatal GoogleTest assertion cannot be used in a function that returns a string. An exception stops the test, and GoogleTest prints its `what()`. With a key that was generated, the function returns the same base64 text as before.

Two details need care there. OpenSSL's error queue can still hold an entry from an unrelated earlier call, so I clear it before generating the key; otherwise the message might give a misleading reason. I also free the key before the length check, so the throwing path does not leak it. `EVP_PKEY_free` accepts null, and the encoded bytes in `der` do not depend on the key afterwards.

Only test behaviour changes, and each existing expectation is kept or made stricter. The success checks accept the same states as before, and the failure checks now also demand a kind. For the server's refused requests I ask for no more than `LockWrenCoreException`, since that is the type the raising variants are already held to, and the exact kind for a 500 answer is not something these tests should fix. What I still have to check by running the suite is that the OpenSSL build in use really generates 1024-bit keys; if it does not, the tests will now say so.

@@ -1,25 +1,81 @@
+#include "core/exceptions/lockwren_core_exception.h"
 #include "core/features/pro_shared_vault/recipient_key.h"
+#include "core/sync/sync_state.h"
 #include "tests/core/features/pro_vault/pro_content_fixture.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 namespace lockwren::provaulttest {
 namespace {
 
+// The first error OpenSSL queued since the queue was cleared, as a text.
+std::string openSslReason()
+{
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return "OpenSSL gives no reason";
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return reason;
+}
+
 // An RSA public key of `bits` bits as the server would give it: base64 of a SubjectPublicKeyInfo.
+// Raises when OpenSSL makes none: an empty text would pass for a key refused for its size.
 std::string rsaPublicKey(unsigned bits)
 {
+    ERR_clear_error();
     EVP_PKEY* key = EVP_RSA_gen(bits);
     unsigned char* der = nullptr;
-    const int length = i2d_PUBKEY(key, &der);
+    const int length = key ? i2d_PUBKEY(key, &der) : 0;
+    EVP_PKEY_free(key);
+    if (length <= 0)
+        throw std::runtime_error("no RSA public key of " + std::to_string(bits) +
+                                 " bits: " + openSslReason());
     std::string text = base64Encode(std::span<const std::uint8_t>(der, static_cast<std::size_t>(length)));
     OPENSSL_free(der);
-    EVP_PKEY_free(key);
     return text;
+}
+
+// A failure (not null) for a message: its kind too, since the text of one raised without any is "null".
+std::string kindAndText(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const LockWrenCoreException& e) {
+        return std::string(e.kindName()) + ": " + e.toString();
+    } catch (...) {
+        return describeFailure(failure);
+    }
+}
+
+// Whether the synchronisation state is a success; the message tells what it shows otherwise.
+::testing::AssertionResult synchronisationSucceeded()
+{
+    const SyncState& shown = synchronizationState().value();
+    if (shown.isSuccess()) return ::testing::AssertionSuccess();
+    if (shown.isSyncing()) return ::testing::AssertionFailure() << "the synchronisation state is syncing";
+    return ::testing::AssertionFailure() << "the synchronisation state shows " << kindAndText(shown.error());
+}
+
+// Whether the synchronisation state is a failure of the kind `Failure`; the message tells what it
+// shows otherwise.
+template <class Failure> ::testing::AssertionResult synchronisationFailedWith()
+{
+    const SyncState& shown = synchronizationState().value();
+    if (!shown.isFailure()) return ::testing::AssertionFailure() << "no failure shows: " << shown.toString();
+    try {
+        std::rethrow_exception(shown.error());
+    } catch (const Failure&) {
+        return ::testing::AssertionSuccess();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "another failure shows: " << kindAndText(shown.error());
+    }
 }
 
 TEST(RecipientKey, AcceptsABoxKeyOrALongEnoughRsaKeyAndNothingElse)
@@ -71,7 +127,7 @@
 
     // Made a manager, Bob manages it at his next load, and his edit reaches Alice.
     runTask(sharing.updateRecipientRightsOnSharedVault(server_.recipientIdOf(kBob), id, true));
-    EXPECT_TRUE(synchronizationState().value().isSuccess());
+    EXPECT_TRUE(synchronisationSucceeded());
     runTask(bob->initVaultData(false));
     EXPECT_TRUE(bob->amIOwner(root));
     bob->events().editSecureCodeCode(door, "9999");
@@ -86,14 +142,13 @@
 
     // Alice, the last manager, cannot give the right up: the failure shows, the caller sees none.
     runTask(sharing.updateRecipientRightsOnSharedVault(server_.recipientIdOf(kAlice), id, false));
-    ASSERT_TRUE(synchronizationState().value().isFailure());
-    EXPECT_THROW(std::rethrow_exception(synchronizationState().value().error()), LastManagerException);
+    EXPECT_TRUE(synchronisationFailedWith<LastManagerException>());
     EXPECT_TRUE(orchestrator_->amIOwner(root));
 
     // Bob leaves: gone from his vault and from his offline copy; Alice sees one recipient left.
     ASSERT_EQ(runTask(cache_->readOfflineCache(7))->sharedVaults.size(), 1u);
     runTask(bob->sharing().leaveSharedVault(id));
-    EXPECT_TRUE(synchronizationState().value().isSuccess());
+    EXPECT_TRUE(synchronisationSucceeded());
     EXPECT_FALSE(find(state(bob).folders, root));
     EXPECT_FALSE(find(state(bob).secureCodes, door));
     EXPECT_TRUE(runTask(cache_->readOfflineCache(7))->sharedVaults.empty());
@@ -157,18 +212,22 @@
     EXPECT_THROW(runTask(orchestrator_->sharing().updateRecipientRightsOnSharedVault(
                      alice, id, false, GuardedFailure::alsoRaised)),
                  LastManagerException);
-    EXPECT_TRUE(synchronizationState().value().isFailure());
-
+    EXPECT_TRUE(synchronisationFailedWith<LastManagerException>());
+
+    // The state shows a failure already: the leaving must replace it with its own.
+    const SyncState rightsFailure = synchronizationState().value();
     server_.failNext("remove-recipient-from-shared-vault", FakeProServer::refusal(500, {{"error", "boom"}}));
     EXPECT_THROW(runTask(orchestrator_->sharing().leaveSharedVault(id, alice, GuardedFailure::alsoRaised)),
                  LockWrenCoreException);
-    EXPECT_TRUE(synchronizationState().value().isFailure());
+    EXPECT_TRUE(synchronisationFailedWith<LockWrenCoreException>());
+    EXPECT_FALSE(synchronizationState().value() == rightsFailure)
+        << "the leaving published no failure of its own";
     EXPECT_TRUE(orchestrator_->sharedVault(id));
 
     // Succeeding, they raise nothing.
     EXPECT_NO_THROW(runTask(orchestrator_->sharing().updateRecipientRightsOnSharedVault(
         alice, id, true, GuardedFailure::alsoRaised)));
-    EXPECT_TRUE(synchronizationState().value().isSuccess());
+    EXPECT_TRUE(synchronisationSucceeded());
 }
 
 TEST_F(ProContentTest, SharedVaultOperationsRefuseTheCompatibilityModeAndPublishServerFailures)
@@ -182,11 +241,15 @@
     // A failed leave keeps the shared vault; a failed creation is raised as well as published.
     server_.failNext("remove-recipient-from-shared-vault", FakeProServer::refusal(500, {{"error", "boom"}}));
     runTask(orchestrator_->sharing().leaveSharedVault(id, server_.recipientIdOf(kAlice)));
-    EXPECT_TRUE(synchronizationState().value().isFailure());
+    EXPECT_TRUE(synchronisationFailedWith<LockWrenCoreException>());
     EXPECT_TRUE(orchestrator_->sharedVault(id));
+    const SyncState leaveFailure = synchronizationState().value();
     server_.failNext("create-shared-vault", FakeProServer::refusal(500, {{"error", "boom"}}));
     EXPECT_THROW(runTask(orchestrator_->sharing().createSharedFolder(std::string("X"))),
                  LockWrenCoreException);
+    EXPECT_TRUE(synchronisationFailedWith<LockWrenCoreException>());
+    EXPECT_FALSE(synchronizationState().value() == leaveFailure)
+        << "the creation published no failure of its own";
 
     orchestrator_->setV5CompatMode(true);
     EXPECT_THROW(runTask(orchestrator_->sharing().createSharedFolder(std::string("X"))),
@@ -266,7 +329,7 @@
         runTask(sharing.deleteSharedVault(id));
         break;
     }
-    ASSERT_TRUE(synchronizationState().value().isSuccess());
+    ASSERT_TRUE(synchronisationSucceeded());
     answer->release();
     runTask(std::move(asking));
 
@@ -309,7 +372,7 @@
 
     std::int64_t id = 0;
     ASSERT_NO_THROW(id = runTask(std::move(creating)));
-    EXPECT_TRUE(synchronizationState().value().isSuccess());
+    EXPECT_TRUE(synchronisationSucceeded());
     ASSERT_EQ(orchestrator_->sharedVaultOrchestrators().size(), 1u);
     EXPECT_EQ(orchestrator_->sharedVaultOrchestrators().front().first, id);
     const std::string root = stateID(id, kRootFolderID);
